The week-list cases cover a stored count, a list that ends at its first zero, a full list and odd snapshot cursors, but they check only the sequential play type. The empty list that is filled later has the opposite gap: it is checked only with random picks. A counting or cursor mistake in the other manner of play could slip through. Please have every week-list case also state what random picks answer and confirm that those picks leave the room's cursor alone. Please also cover the empty list that is filled later for sequential play.

`WeekListCase` describes a list, its stored count, the room's cursor and the answers of a walk. The test that uses it sets `g_play_type` to 7, the sequential manner of WeekSequence, and compares the walk with `expected`. Type 8 picks at random from the same list by the same count, and none of these cases exercises it. The test for a list that is empty at first is the mirror image: it runs only under type 8, with a null address, so no room cursor is involved.

The contract of background play makes both gaps worth closing. A stored count of 0 means that the leading non-zero entries are counted at the call, and a non-zero count is used as it stands, for random and sequential types alike. A random pick answers the entry at the first draw mod the count and does not concern itself with the room. A failed call moves no cursor. A wrong count in the random path would therefore show up as a wrong entry, which makes it easy to pin with the fixed clock.

I add the expected random answers to the existing case table as `random_picks`, instead of writing a second table. The lists and counts are the same, so a separate table would repeat them and could drift. Two picks per case, at `kT0` and two seconds later, are better than one, because a single draw can land on the right entry even with a wrong count. The first draws for those seconds are 28462 and 28469, and I state them in the comment so that the numbers can be worked out by hand.

The picks go into a test of their own, not in front of the existing walk. A count that is found once is kept for the life of the process, so picks made before the walk in the same body would do the counting for it, and the sequential path would no longer meet the uncounted list itself. With separate tests, each manner meets the list as stored. This relies on each test case running in its own process, which is probably how the suite is already run, since the existing cases need fresh counts and cursors too.

Take the entries 7, 9, 0, 4. With a stored count of 0 the usable count is 2, so the draws give entries 0 and 1, and the picks are 7 and 9. With a stored count of 4 the draws give entries 2 and 1, so the picks are 0 and 9, and the 0 in the list is a legitimate answer. Today both cases check only their walks, 7, 9, 7 and 7, 9, 0, 4, 7. For the full list of 200, the remainders 62 and 69 give 63 and 70. The three lists of 20 entries starting at 11 all give 13 and 20, whatever the cursor holds.

After the picks, the new test makes one sequential call and expects the first value of `expected`. In the case that starts from cursor 4 that value is 16. If each of the two picks had moved the cursor one entry, the answer would be 18. Not every case can tell the difference: with a count of 2, two stray steps come back to the same entry. The longer lists do catch it, so I see no need for special handling.

For the empty list, a sequential call for room A must answer -1 while the entries are all zero. I then fill the list with 5 and 6, still uncounted, and expect 5, 6, 5. Two entries matter here. With a single entry every step wraps back to it, so a cursor moved by the failed call would go unnoticed. With two, such a mistake would give 6 first. The third call also confirms that the count found is 2, because the walk wraps after the second entry.

This needs its own test as well, because the existing one ends with a found count that would carry over into a sequential check. The existing assertions and the walk values all stay as they are. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -131,6 +131,7 @@
   int32_t stored_count;
   int32_t room_cursor;  // as a snapshot left it
   std::vector<int32_t> expected;
+  std::vector<int32_t> random_picks;  // at T0 and T2
 };
 
 void PrintTo(const WeekListCase& c, std::ostream* os) { *os << c.name; }
@@ -149,19 +150,34 @@
   EXPECT_EQ(Calls(rooms, std::vector<int64_t>(rooms.size(), kT0)), c.expected);
 }
 
+// Random WeekSequence picks (draws 28462 and 28469) go by the same count and
+// leave the room's cursor alone: the sequential call after them answers as the
+// first one of the walk does.
+TEST_P(WeekListTest, PicksByTheSameCountAndMovesNoCursor) {
+  const WeekListCase& c = GetParam();
+  FillList(g_catalogue.week_sequence, c.entries, c.stored_count);
+  g_catalogue.rooms[0].PlayCursor = c.room_cursor;
+  g_play_type = 8;
+  EXPECT_EQ(Calls({kRoomA, kRoomA}, {kT0, kT0 + 2}), c.random_picks);
+  g_play_type = 7;
+  EXPECT_EQ(GetRandPlayMediaID(kRoomA), c.expected[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CountsAndCursors, WeekListTest,
     ::testing::Values(
         WeekListCase{
-            "UncountedEndsAtFirstZero", {7, 9, 0, 4}, 0, -1, {7, 9, 7}},
-        WeekListCase{
-            "StoredCountUsedAsItStands", {7, 9, 0, 4}, 4, -1, {7, 9, 0, 4, 7}},
-        WeekListCase{"FullListCountsAll200", Ids(1, 200), 0, 198, {200, 1}},
-        WeekListCase{
-            "CursorOfALongerListWraps", Ids(11, 20), 20, 150, {11, 12}},
-        WeekListCase{"SnapshotCursorResumes", Ids(11, 20), 20, 4, {16, 17}},
-        WeekListCase{
-            "CursorBelowMinusOneStartsOver", Ids(11, 20), 20, -7, {11, 12}}),
+            "UncountedEndsAtFirstZero", {7, 9, 0, 4}, 0, -1, {7, 9, 7}, {7, 9}},
+        WeekListCase{"StoredCountUsedAsItStands",
+                     {7, 9, 0, 4}, 4, -1, {7, 9, 0, 4, 7}, {0, 9}},
+        WeekListCase{"FullListCountsAll200",
+                     Ids(1, 200), 0, 198, {200, 1}, {63, 70}},
+        WeekListCase{"CursorOfALongerListWraps",
+                     Ids(11, 20), 20, 150, {11, 12}, {13, 20}},
+        WeekListCase{"SnapshotCursorResumes",
+                     Ids(11, 20), 20, 4, {16, 17}, {13, 20}},
+        WeekListCase{"CursorBelowMinusOneStartsOver",
+                     Ids(11, 20), 20, -7, {11, 12}, {13, 20}}),
     [](const ::testing::TestParamInfo<WeekListCase>& info) {
       return std::string(info.param.name);
     });
@@ -220,6 +236,17 @@
   EXPECT_EQ(GetRandPlayMediaID(nullptr), -1);
   g_catalogue.week_sequence.entries[0] = 5;
   EXPECT_EQ(GetRandPlayMediaID(nullptr), 5);
+}
+
+// The same in sequence: the failed call moves no cursor, so the list found at
+// the next call is walked from its first entry.
+TEST_F(BackgroundPlayTest, EmptyListFilledLaterIsWalkedFromItsFirstEntry) {
+  FillList(g_catalogue.week_sequence, {0, 0, 0}, 0);
+  g_play_type = 7;
+  EXPECT_EQ(GetRandPlayMediaID(kRoomA), -1);
+  FillList(g_catalogue.week_sequence, {5, 6}, 0);
+  EXPECT_EQ(Calls({kRoomA, kRoomA, kRoomA}, {kT0, kT0, kT0}),
+            (std::vector<int32_t>{5, 6, 5}));
 }
 
 constexpr int kThreads = 8;
